Some failures that are not faults in the JSON are misreported. When the parser cannot get memory for its copy of the text, the caller gets a ParseError at the end of sound text. Text too long for one parse is described as a failed allocation. parseFile can leak std::length_error for a directory or std::bad_alloc for a file too big for memory, although it promises "cannot read FILE: why". These cases should give a plain std::runtime_error with the true reason, and parseFile should refuse an oversized file before reading it. Located faults in malformed text must stay ParseErrors.

The failures in question have nothing to do with what the JSON says, yet they reach the caller in misleading forms. load has two places where simdjson can give up for want of room. The first is prepareBuffers, whose error code is compared with SUCCESS and then dropped, so every cause becomes "cannot allocate parser buffers for N bytes". The second is the parse itself, and its leftover errors end in throwAt at text.size().

That last throwAt is the worst of them. It is reached by any error that has neither been located, nor resolved by widening big integers, nor matched as a depth error, and a MEMALLOC code fits that description. When the text has no padding beyond its end, simdjson reads a copy of it, and prepareBuffers only makes the working buffers and the document's, so the copy can still fail to allocate later. The program does call json::Parser().parse(text_) without declaring any room, so this route is in ordinary use.

For example, take the six-byte text `[1,` newline `2]`, and suppose the copy cannot be allocated. Today the code calls throwAt with offset 6, which gives a ParseError at line 2, column 3, carrying simdjson's message about memory. The user is sent to look at the end of a sound document. With the new check before that line, the same situation throws std::runtime_error with "cannot allocate parser buffers for 6 bytes", and no position is invented.

The oversize case is the opposite mistake: the message blames memory when no amount of memory would help. simdjson publishes SIMDJSON_MAXSIZE_BYTES as its limit, which is one byte less than 4 GiB. A text of 5000000000 bytes goes to dom.allocate today, which probably refuses it with CAPACITY, and the caller reads that buffers for 5000000000 bytes could not be allocated. The new message says that the text of 5000000000 bytes is too large and that one parse takes at most 4294967295.

I make prepareBuffers test the limit itself, before it touches either set of buffers. Relying on dom.allocate would probably give the same code, but an explicit comparison makes the outcome plain and leaves warm buffers alone when an oversized text arrives. The comparison is strictly greater than, so a text of exactly the limit still goes through. A part of a cut array goes through the same function and is judged by its own size, so a long writable text whose parts each fit is not refused here.

In load I keep the error code from prepareBuffers and hand it to one throwing helper, which the end of load uses as well. CAPACITY gets the new wording, while MEMALLOC keeps the present sentence word for word, since it is accurate there. The alternative is to write the two messages at both places, but they would drift apart. I also consider deriving a new exception type, but nothing needs it: a std::runtime_error that is not a ParseError already tells the two situations apart.

The position of the second check matters. It could stand directly after the parse, which would save looking through the text for a fault. I put it just before the final throwAt instead, so that any error thrown earlier keeps its precedence. A malformed text whose fault can be located therefore stays a ParseError at its place even when memory happens to be short, and the only outcome replaced is the made-up position at the end. Other leftover codes still reach the final line unchanged.

parseFile has its own version of the problem. It takes whatever tellg returns and rejects only negative values as "not a regular file". On some systems a directory opens like a file, and seeking to its end may yield an enormous number. If that number is 9223372036854775807, the present code asks reserve for 64 bytes more than that, which is beyond what a string can hold, so std::length_error escapes. That is not even a std::runtime_error, although the header promises one that starts with "cannot read".

With is_directory added to that condition, the same path gives "cannot read PATH: not a regular file", the wording already used for a negative size. I use the overload that takes an error_code, because a failed query should not throw an exception of its own. I do not demand is_regular_file, since that would also turn away devices that can be opened and measured today, which is a wider change than this problem calls for.

The size limit belongs in parseFile too, because otherwise it reads more than 4 GiB only for load to refuse it. There is one subtlety: load strips a byte order mark before it measures the text, so a file may be three bytes longer than the limit and still be acceptable. The early test therefore allows for kByteOrderMark and leaves the borderline sizes to load. This is why the mark becomes a named constant that load uses as well; what load strips is the same three bytes as before.

A file within the limit can still be too big for the machine. The reserve call then throws std::bad_alloc, which says nothing about the file, so I catch it and name the path and the byte count. The resize that follows stays outside the try block, because the capacity is already there. The comparison uses std::uint64_t, so adding the mark's length to the limit cannot wrap where std::size_t has 32 bits.

Tests should pin down that parseFile on a directory throws std::runtime_error saying "not a regular file", and that a sparse file of 5 GiB is refused with the path and the size in the message. A view over a reserved but untouched mapping of that length should do for parse, provided that nothing before prepareBuffers walks the whole text, which still has to be checked. The copy's failure needs an address-space limit or a failing allocator; such a test should assert that the exception is not a ParseError. A file that starts with the byte order mark should still parse.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -47,6 +49,31 @@
     throwAt(text, error.offset, std::move(error.reason), std::move(error.pointer));
 }
 
+// May stand before the text of a UTF-8 file; no part of the JSON itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest text that one parse of simdjson's takes: a byte less than 4 GiB.
+constexpr std::uint64_t kMaxTextBytes = simdjson::SIMDJSON_MAXSIZE_BYTES;
+
+std::string tooLarge(std::uint64_t size) {
+    return "text of " + std::to_string(size) + " bytes is too large: one parse takes at most " +
+           std::to_string(kMaxTextBytes);
+}
+
+// Whether simdjson gave up for want of room, not for what the text says.
+bool isShortage(simdjson::error_code error) noexcept {
+    return error == simdjson::MEMALLOC || error == simdjson::CAPACITY;
+}
+
+// The failure of a text of `size` bytes for want of room: no ParseError, as no place in the
+// text is at fault.
+[[noreturn]] void throwShortage(simdjson::error_code error, std::size_t size) {
+    if (error == simdjson::CAPACITY) {
+        throw std::runtime_error(tooLarge(size));
+    }
+    throw std::runtime_error("cannot allocate parser buffers for " + std::to_string(size) + " bytes");
+}
+
 // Text from this size on gets its parse's new buffers in 2 MiB pages where the system has them.
 constexpr std::size_t kHugePagesFrom = std::size_t(4) << 20;
 
@@ -56,6 +83,10 @@
 // its new buffers once, front to back: in 2 MiB pages that is one fault where it was 512.
 simdjson::error_code prepareBuffers(simdjson::dom::parser& dom, std::size_t size, bool& fresh) noexcept {
     fresh = false;
+    // No memory would help here: told apart from a failed allocation, the buffers left alone.
+    if (size > kMaxTextBytes) {
+        return simdjson::CAPACITY;
+    }
     bool const large = size >= kHugePagesFrom;
     if (dom.capacity() < size || dom.max_depth() != kMaxDepth) {
         if (auto const error = dom.allocate(std::max(size, dom.capacity()), kMaxDepth)) {
@@ -213,8 +244,8 @@
         throwAt(text, std::move(*deep));
     }
     std::string_view body = text;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
-        body.remove_prefix(3);
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
     }
     if (writable != nullptr && loadInParts(writable + (body.data() - text.data()), body.size(), padded)) {
         if (release != nullptr) {
@@ -224,8 +255,8 @@
     }
     simdjson::dom::parser& dom = state_->dom;
     bool fresh = false;
-    if (prepareBuffers(dom, body.size(), fresh) != simdjson::SUCCESS) {
-        throw std::runtime_error("cannot allocate parser buffers for " + std::to_string(body.size()) + " bytes");
+    if (auto const shortage = prepareBuffers(dom, body.size(), fresh)) {
+        throwShortage(shortage, body.size());
     }
     simdjson::dom::element root;
     simdjson::error_code error;
@@ -262,6 +293,11 @@
     }
     if (error == simdjson::DEPTH_ERROR) {
         throwAt(text, 0, "nesting deeper than " + std::to_string(kMaxDepth));
+    }
+    // The copy that simdjson makes of text without padding may find no memory: that is no
+    // fault at the text's end.
+    if (isShortage(error)) {
+        throwShortage(error, body.size());
     }
     throwAt(text, text.size(), simdjson::error_message(error));
 }
@@ -319,12 +355,24 @@
         throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     }
     in.seekg(0, std::ios::end);
-    auto const size = in.tellg();
-    if (size < 0) {
+    std::streamoff const size = in.tellg();
+    // A directory may open like a file, and the size it then gives means nothing.
+    std::error_code ignored;
+    if (size < 0 || std::filesystem::is_directory(path, ignored)) {
         throw std::runtime_error("cannot read " + path + ": not a regular file");
     }
+    // Refused before it is read. A byte order mark does not count towards the limit: whether
+    // the file has one shows only in load.
+    auto const bytes = static_cast<std::uint64_t>(size);
+    if (bytes > kMaxTextBytes + kByteOrderMark.size()) {
+        throw std::runtime_error("cannot read " + path + ": " + tooLarge(bytes));
+    }
     std::string text;
-    text.reserve(static_cast<std::size_t>(size) + kPadding);
+    try {
+        text.reserve(static_cast<std::size_t>(size) + kPadding);
+    } catch (std::bad_alloc const&) {
+        throw std::runtime_error("cannot read " + path + ": no memory for its " + std::to_string(bytes) + " bytes");
+    }
     text.resize(static_cast<std::size_t>(size));
     in.seekg(0, std::ios::beg);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
